The tests for long thread names, for lowering a thread's priority and for the idle class each carry two results out of a worker thread by hand. They declare placeholder variables outside, fill them by reference from inside the thread, and then have to join before reading them. This setup hides the few calls that each test is about, and the priority test also repeats its lower-then-read step. These three tests should state what runs on the separate thread and what comes back from it, without the repeated setup. Their expectations must stay as they are.

Three tests follow the same pattern. Each declares two mutable locals, starts a `std::thread` called `worker` with a lambda that captures everything by reference, assigns the locals inside the lambda, joins, and only then checks them. The separate thread is essential, because naming, lowering and the idle class all act on the calling thread, and two of these changes cannot be undone without privileges. The bookkeeping around the thread is not essential, and it takes up about as much room as the calls under test.

The pattern also has a small hazard. The results are ordinary variables that are already readable before `worker.join()`, so correctness depends on each test placing the join ahead of its first expectation. If the thread's results are instead the value of one expression, there is nothing to read too early, and the results can be `const`. I therefore want a helper that starts a thread, runs a body on it, joins and returns what the body returned.

I considered `std::async` with `std::launch::async`, which would give the same shape in one line. I prefer to keep `std::thread` and an explicit join inside the helper, because that is the mechanism these tests use now and the reader can see that the thread is new and has ended. The cost is that the result type must be default-constructible, since the helper creates the result before the thread assigns it. Pairs of strings, integers or booleans all meet that requirement. A body that returns nothing would not fit, but none of these three needs one.

Each of the three tests brings back two values, so `std::pair` with structured bindings keeps the names the expectations already use: `full` and `system`, `lowered` and `bottom`, `moved` and `idle`. The expectations then need no change. Inside the lambdas I use different local names, such as `accepted`, so that nothing shadows the bindings. The lambdas also no longer need to capture anything. `std::pair` calls for `<utility>`, which I include explicitly.

Evaluation order needs care where both halves of a pair come from calls that depend on each other, because function arguments have no fixed order. In the idle-class test the move must happen before the query, so its result goes into a local first and only the query stays in the return expression. The priority test needs the same treatment: lowering by 3 must finish before lowering by 40. In the name test the system's name is read into `buffer` before the return, and the two reads do not affect each other, so their relative order is free.

The priority test has a second repetition: it twice lowers the thread and, if that was accepted, reads the nice value. A local lambda that takes the number of steps covers both, and it yields -100 when the system refuses. With `mainNice` at 0, the present lines give `lowered` 3 and `bottom` 19, and the new ones give the same. If only the second call is refused, `bottom` is -100 either way and its expectation fails as it does now.

One path does differ. Today a refusal of the first call returns at once, which leaves both values at -100. With the local lambda, the second call is still attempted, so `bottom` could come out as 19 while `lowered` is -100. The test fails in either case, because `lowered` is compared with `std::min(19, mainNice + 3)`, which cannot be -100 for a real nice value. I accept this, since it reports the two steps separately and hides no failure.

No new test is needed, because the existing expectations already pin down what matters. The name test still expects the 31-byte name in full and its first 15 bytes from the system. The other two still check on the main thread, after the worker has ended, that its nice value equals `mainNice` and that it is not in the idle class. Those last checks would catch a helper that ran the body on the caller's thread by mistake.

@@ -13,22 +13,34 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/sys/Memory.h"
 #include "platform/sys/Thread.h"
 
+namespace {
+
+// What `body` returns when it runs on a thread started for it alone, which has ended by then:
+// what the body changes about its thread does not reach the caller's.
+template<typename Body>
+auto resultOnItsOwnThread(Body body)
+{
+    decltype(body()) result {};
+    std::thread worker([&] { result = body(); });
+    worker.join();
+    return result;
+}
+
+} // namespace
+
 TEST(Thread, LongNamesAreKeptWhileTheSystemGetsFifteenBytes)
 {
-    std::string full;
-    std::string system;
-    std::thread worker([&] {
+    const auto [full, system] = resultOnItsOwnThread([] {
         platform::setThreadName("VeskoAsyncTask-with-a-long-tail");
-        full = platform::currentThreadName();
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-        system = buffer;
-    });
-    worker.join();
+        return std::pair(platform::currentThreadName(), std::string(buffer));
+    });
     EXPECT_EQ(full, "VeskoAsyncTask-with-a-long-tail");
     EXPECT_EQ(system, "VeskoAsyncTask-");
 }
@@ -93,16 +105,14 @@
 TEST(Thread, LoweringThePriorityMovesTheCallingThreadAloneAndStopsAtTheLowest)
 {
     const int mainNice = platform::currentThreadNice();
-    int lowered = -100;
-    int bottom = -100;
-    std::thread worker([&] {
-        if (!platform::lowerCurrentThreadPriority(3))
-            return;
-        lowered = platform::currentThreadNice();
-        if (platform::lowerCurrentThreadPriority(40))
-            bottom = platform::currentThreadNice();
-    });
-    worker.join();
+    const auto [lowered, bottom] = resultOnItsOwnThread([] {
+        // -100, which no thread has, where the system refused.
+        const auto niceAfterLowering = [](int steps) {
+            return platform::lowerCurrentThreadPriority(steps) ? platform::currentThreadNice() : -100;
+        };
+        const int afterFirst = niceAfterLowering(3);
+        return std::pair(afterFirst, niceAfterLowering(40));
+    });
     EXPECT_EQ(lowered, std::min(19, mainNice + 3));
     EXPECT_EQ(bottom, 19);
     EXPECT_EQ(platform::currentThreadNice(), mainNice);
@@ -110,13 +120,10 @@
 
 TEST(Thread, TheIdleClassMovesTheCallingThreadAlone)
 {
-    bool moved = false;
-    bool idle = false;
-    std::thread worker([&] {
-        moved = platform::runCurrentThreadOnlyWhenIdle();
-        idle = platform::currentThreadRunsOnlyWhenIdle();
-    });
-    worker.join();
+    const auto [moved, idle] = resultOnItsOwnThread([] {
+        const bool accepted = platform::runCurrentThreadOnlyWhenIdle();
+        return std::pair(accepted, platform::currentThreadRunsOnlyWhenIdle());
+    });
     EXPECT_TRUE(moved);
     EXPECT_TRUE(idle);
     EXPECT_FALSE(platform::currentThreadRunsOnlyWhenIdle());
